The skyline tests can pass on incomplete evidence. Results are compared by position, without node numbers, so a run that writes values for only some of the nodes, or under the wrong numbers, can still count as matching. In the option 1 test the earlier run's result file stays in the folder, so a run that writes no result goes unnoticed, and only the first work file is checked for being left alone. Please compare results node by node over the same set of nodes, make the option 1 run supply its own result, and check all its work files.

The node-result file stores a node number with each record, and `node_values` reads that number only to recognise the end of the list at zero. The values then go into a flat `std::vector<double>`, and the number is dropped. The comment there admits the consequence: two runs compare only if they write nodes in the same order. The test therefore relies on an order that it never checks, although the numbers that would settle the matter are already in the file.

`rel_diff` makes this worse, because its loop runs over `a.size()`, where `a` is the run under test. Its comment asks that `b` be at least as long as `a`, but nothing guards the opposite case, in which `a` is shorter. Suppose the run gives `{1.0}` and the reference is `{1.0, 2.0}`. Then `num` is 0, `den` is 1, the result is 0, and `EXPECT_LT` passes although the second value is absent. A completely empty result is caught, because 0/0 is a NaN.

Order can mislead in both directions. Take a reference with 5 at node 2 and 7 at node 3, and a run that writes the same two records in reverse order. By position the squared differences are 4 and 4, the reference norm squared is 74, and `rel_diff` returns about 0.33, so a correct result fails. Conversely, a run that writes 5 and 7 in the expected order but under swapped node numbers gives 0 and passes, although both nodes are wrong.

The reference from conjugate gradients does have its length checked in the first test, as 52 values for a real road and 104 for the complex one. The skyline results have no such check, and they are the ones that the test is about. In the option 1 test, neither the first result nor the second has its length checked.

The cleanest remedy is to keep the node number as the key. I make `node_values` return a map from node number to the values of its record, one for a real road and two for the complex one. A separate length check before the existing `rel_diff` would close the truncation gap, but it would leave the swapped-number case open and would keep the dependence on write order. With a map, both questions are answered by the same lookup.

A map introduces one hazard of its own: a node written twice would silently collapse into one entry. `emplace` reports whether it inserted, so I record a failure with `ADD_FAILURE` when it did not. That macro is usable in a function that returns a value, whereas the `ASSERT_` macros are not. The first record is the one kept, which hardly matters since the test has already failed by then.

For the comparison I replace `rel_diff` with a function that returns `testing::AssertionResult`, because there is now more than one way to disagree. It first requires the same number of nodes, then looks up each reference node in the run. Equal sizes together with every reference node found mean that the two node sets are identical, so no second loop over the other map is needed. The truncated example above now fails on the count of 1 against 2, and the reversed records from the other example give a difference of 0.

The measure itself stays the norm of the difference relative to the norm of the reference, summed over all nodes, and the tolerances stay at 1e-9 and 1e-12. A per-node relative error would be a different and harsher test, and it would divide by zero wherever a reference value is zero. I do keep track of the node with the largest difference, so that a failure names a place to start looking.

The NaN behaviour deserves care, since the present version relies on `EXPECT_LT` being false for it. I write the condition as `!(diff < tol)`, which is true for a NaN, so two empty results or an all-zero pair still fail. With a NaN from 0/0 no node is ever recorded as the worst, and the message then says node 0, which is no real node because zero ends the record list.

The option 1 test has a different weakness. Both runs work in the same folder, and the second is expected to reproduce the first. If the second run returned 0 without writing any node results, `node_values` would read the file from the first run, and the difference would be exactly 0. The test would then report success for a substitution that produced nothing.

I considered changing the load for the second run, so that a leftover result would be numerically wrong. That would also exercise a new right-hand side, but it depends on how the programs treat changed property inputs next to an old factor, which these lines do not establish. Deleting the result file between the runs is simpler and assumes less: the first run already starts in a fresh folder without that file. `std::filesystem::remove` returns true only if it deleted something, so asserting on it also confirms the name. After the second run I assert that the file exists again before reading it.

The same test says that the work files are read, not written, yet it compares only `t-skylin-1.tmp`. With a block of 60 entries the first test expects `t-skylin-2.tmp` to exist, so the factor lies in at least two files, and a rewrite of the second one would go unseen. I collect the contents of every listed work file that exists, require more than one, and compare the whole collection after the second run. This also catches a work file that the second run creates or deletes. I compare with `==` inside `EXPECT_TRUE`, because printing binary maps on failure would help nobody.

That collection has to use the same names and the same count as `t-skylin.txt`. The name is currently assembled inside `skylin_text`, and the count 20 is a literal at both call sites. I give the name one small function and the count one constant, so that the list handed to the solver and the list that is checked cannot drift apart. The text that `skylin_text` produces is the same as before. The result file name likewise gets one helper, since reading, deleting and checking it must agree.

The size checks change form but not strength. `ref.size()` now counts distinct nodes, so the expected number is 52 on each road, and the factor of two for the complex road moves into the record size used by the parser. The first result of the option 1 test gets the same check. Together these pin down what matters: complete results, the right value at the right node, and a second run that writes its own answer while leaving the factor untouched. The checks should hold for the programs as they are, since a complete result and untouched work files are what the option promises.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,31 @@
     return m;
 }
 
+// Work files offered to every skyline run; a run uses as many as its factor needs.
+const int work_file_count = 20;
+
+std::string work_file(int k)
+{
+    return "t-skylin-" + std::to_string(k) + ".tmp";
+}
+
 // "t-skylin.txt": a block of `capacity` entries, `files` work files.
 std::string skylin_text(int capacity, int files)
 {
     std::string s = std::to_string(capacity) + " " + std::to_string(files) + " 80\n";
     for (int k = 1; k <= files; ++k)
-        s += "t-skylin-" + std::to_string(k) + ".tmp\n";
+        s += work_file(k) + "\n";
     return s;
+}
+
+// Name and content of each work file that is in the folder.
+std::map<std::string, std::string> work_files(const WorkFolder& wf)
+{
+    std::map<std::string, std::string> found;
+    for (int k = 1; k <= work_file_count; ++k)
+        if (wf.exists(work_file(k)))
+            found[work_file(k)] = wf.read(work_file(k));
+    return found;
 }
 
 void write_case(const WorkFolder& wf, const Road& r, const std::string& solver_lines)
@@ -75,39 +95,68 @@
     wf.write("t-dimension-data.txt", "0\n");
 }
 
-// Node values of the node-result record file.
-std::vector<double> node_values(const WorkFolder& wf, const Road& r)
-{
-    std::string b = wf.read(std::string(r.prefix) + "-nresl-struct.tmp");
+std::string result_file(const Road& r)
+{
+    return std::string(r.prefix) + "-nresl-struct.tmp";
+}
+
+// The values of each node, by node number.
+using NodeValues = std::map<int, std::vector<double>>;
+
+// Node values of the node-result record file. A node written twice fails the test.
+NodeValues node_values(const WorkFolder& wf, const Road& r)
+{
+    std::string b = wf.read(result_file(r));
     const std::size_t size = r.complex ? 24 : 16;
-    std::vector<double> v;
+    NodeValues v;
     for (std::size_t at = 0; at + size <= b.size(); at += size) {
         std::int32_t nog;
         std::memcpy(&nog, b.data() + at, 4);
         if (nog == 0)
             break;
         // A real record yields the value at offset 8; a complex one also yields the imaginary part
-        // at offset 16. Node numbers are dropped, so two runs compare only if they write nodes in
-        // the same order.
+        // at offset 16.
+        std::vector<double> values;
         for (std::size_t k = 8; k < size; k += 8) {
             double d;
             std::memcpy(&d, b.data() + at + k, 8);
-            v.push_back(d);
-        }
+            values.push_back(d);
+        }
+        if (!v.emplace(nog, values).second)
+            ADD_FAILURE() << r.program << " writes node " << nog << " twice";
     }
     return v;
 }
 
-// Relative to b, which must be at least as long as a and not all zero. Two empty lists give 0/0, a
-// NaN, which fails EXPECT_LT.
-double rel_diff(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double num = 0, den = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        num += (a[i] - b[i]) * (a[i] - b[i]);
-        den += b[i] * b[i];
-    }
-    return std::sqrt(num / den);
+// Whether two results of one road hold the same nodes, with values that differ by less than `tol`
+// relative to the norm of `want`. Two empty results give 0/0, a NaN, which counts as a difference.
+testing::AssertionResult agree(const NodeValues& got, const NodeValues& want, double tol)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " nodes have values, expected " << want.size();
+    double num = 0, den = 0, worst = 0;
+    int worst_nog = 0;
+    for (const auto& [nog, w] : want) {
+        const auto g = got.find(nog);
+        if (g == got.end())
+            return testing::AssertionFailure() << "node " << nog << " has no value";
+        double d = 0;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            d += (g->second[k] - w[k]) * (g->second[k] - w[k]);
+            den += w[k] * w[k];
+        }
+        num += d;
+        if (d > worst) {
+            worst = d;
+            worst_nog = nog;
+        }
+    }
+    const double diff = std::sqrt(num / den);
+    if (!(diff < tol))
+        return testing::AssertionFailure()
+               << "relative difference " << diff << ", largest at node " << worst_nog;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,18 +167,18 @@
         WorkFolder cg;
         write_case(cg, r, "1 1\n3000 1e-13 1.0\n");
         ASSERT_EQ(cg.run(r.program), 0) << cg.read(std::string(r.program) + ".log");
-        const std::vector<double> ref = node_values(cg, r);
-        // 104 values for the complex road, 52 for the real ones; a truncated reference stops here.
-        ASSERT_EQ(ref.size(), (r.complex ? 2u : 1u) * 52u);
+        const NodeValues ref = node_values(cg, r);
+        // One entry for each of the 52 nodes; a truncated reference stops here.
+        ASSERT_EQ(ref.size(), 52u) << r.program;
 
         // One block, and many blocks over several work files.
         for (int capacity : {100000, 60}) {
             // A fresh folder for each capacity, so a second work file can only come from this run.
             WorkFolder sky;
             write_case(sky, r, "0 0\n");
-            sky.write("t-skylin.txt", skylin_text(capacity, 20));
+            sky.write("t-skylin.txt", skylin_text(capacity, work_file_count));
             ASSERT_EQ(sky.run(r.program), 0) << sky.read(std::string(r.program) + ".log");
-            EXPECT_LT(rel_diff(node_values(sky, r), ref), 1e-9) << r.program << capacity;
+            EXPECT_TRUE(agree(node_values(sky, r), ref, 1e-9)) << r.program << " " << capacity;
             EXPECT_EQ(sky.exists("t-skylin-2.tmp"), capacity == 60) << r.program;
         }
     }
@@ -140,16 +189,21 @@
     for (const Road& r : roads) {
         WorkFolder wf;
         write_case(wf, r, "0 0\n");
-        wf.write("t-skylin.txt", skylin_text(60, 20));
+        wf.write("t-skylin.txt", skylin_text(60, work_file_count));
         ASSERT_EQ(wf.run(r.program), 0);
         // Both must be read now, because the second run works in the same folder.
-        const std::vector<double> first = node_values(wf, r);
-        const std::string factor = wf.read("t-skylin-1.tmp");
+        const NodeValues first = node_values(wf, r);
+        ASSERT_EQ(first.size(), 52u) << r.program;
+        const std::map<std::string, std::string> factor = work_files(wf);
+        ASSERT_GT(factor.size(), 1u) << r.program;
+        // Left in place, this result would pass for that of a second run that writes none.
+        ASSERT_TRUE(std::filesystem::remove(wf.file(result_file(r)))) << r.program;
 
         // Same matrix, substitution only: the work files are read, not written.
         write_case(wf, r, "0 1\n");
         ASSERT_EQ(wf.run(r.program), 0) << wf.read(std::string(r.program) + ".log");
-        EXPECT_EQ(wf.read("t-skylin-1.tmp"), factor) << r.program;
-        EXPECT_LT(rel_diff(node_values(wf, r), first), 1e-12) << r.program;
-    }
-}
+        ASSERT_TRUE(wf.exists(result_file(r))) << r.program;
+        EXPECT_TRUE(work_files(wf) == factor) << r.program << " changes the work files";
+        EXPECT_TRUE(agree(node_values(wf, r), first, 1e-12)) << r.program;
+    }
+}
